The tests for saving the round stamp's seal and for making a preset from it let several wrong results pass. A cancelled save passes even if the button never asks for a path. Where the picture table refuses its row or the picture file cannot be written, the surviving copy only has to exist, whatever it shows. Please make these tests check the seal itself in the copy that remains. Also cover saving from every zoom row, a second preset made from a different seal, and a successful click after a failed one, so that regressions there are noticed.

The output of the designer has two buttons, `BSave` and `BUse`, and the tests around them mostly ask whether something exists. That is weak where the real question is which seal was written and for which preset. I want the checks to compare pixels against the seal the designer exports, and I want a few sequences of clicks that have no test of their own here.

The clearest gap is the cancelled save. The test clicks `BSave` with `nextSavePath` empty, then expects no `*.png` in the home folder and no message. Both expectations also hold if the click does nothing at all. The fixture's save hook appends the suggested name to `suggestedNames` on each call, so one more comparison shows that the user was really asked.

With a button that is connected to nothing, the present lines see an empty folder and an empty `app.messages`, and that part of the test passes. Under the new lines `suggestedNames` is empty while the expected list holds `Mon cachet.png`, so the check fails. With a working button the hook runs once, the list has that one entry, and the check holds.

The two tests in which one store fails have the same kind of weakness. When `ThePics` refuses rows, the test checks that the file at `current->PicturePath` exists. When the file cannot be written, it checks that the picture loaded from the database is not null. A blank picture of one pixel satisfies either check, although the surviving copy is then the only one the preset has.

Take that one-pixel picture in the database as an example. `isNull()` is false for it, so the present last line of the file passes. Compared with `ExportPicture()`, which is the whole seal, it differs in size already and the test fails. I keep the existence and null checks, because they say more plainly what went wrong when nothing is there at all.

`ExportPicture()` is the right reference. The designer's header describes it as the seal drawn at the export zoom from the settings shown, and says that saving and making a preset both draw at zoom 4 whatever zoom is shown. Reference pictures kept beside the tests would depend on the fonts and rasteriser of the machine. Comparing single pixels would leave most of the seal unchecked. Both sides go through `Argb`, so a difference of image format does not count as a difference of picture.

In the test with the real editor, the stored picture is compared with the written one, and pixel (300, 30) must be red. Two equal copies of a wrong seal could still pass that, so I compare the written file with the export as well. Since the stored copy equals the file, this covers both.

For the zoom I walk over the rows of `PMZoom` by index instead of naming zoom texts, so a row added later is covered without further work. The export is taken once before the loop, and every saved file must equal it. Each row writes a file of its own name, because otherwise a save that silently does nothing would pass on the file left by the previous row. The row must also still be selected after the save. A guard that the menu has more rows than `kExportRow` keeps the loop from passing on an empty menu.

A second preset needs a different seal to be worth testing. If two presets are made from the same settings, their pictures are equal, and a picture stored under the wrong ID looks right. I therefore click `CBExt` between the two presets and require that the two exports differ before going on. Then the first file and the first database picture must still hold the first seal, and the second pair must hold the second. The first ID and path are copied as values, because `TheCurrentStamp` names another preset after the second click.

That test can also use the fixture's editor counters. With `editorOpen` set at the start, each preset should close the editor and show it again, so I expect one close and one show after the first click and two of each after the second. The designer probably asks `IsOpen` before it closes anything, so I make no claim about closing an editor that is not open. I also count the rows of `Stamps` and `ThePics`, each of which must grow by two.

A failure followed by another attempt is what a user does in practice. For the save, the first path lies in a missing folder and gives one message. The second path is good, so the message count must stay at one and the file must hold the seal. I make this a separate test, since the existing one is named for writing nothing and should stay true to its name.

For the preset, the database has to refuse rows and then accept them again within one test. The trigger text already stands twice, once for `Stamps` and once for `ThePics`, and a third copy would be awkward. A small helper creates the trigger for a given table, and a second one drops it. The table name goes into the text as it does in `Count`, because SQL cannot bind it as a parameter. Both helpers return the result of `SQLExecute`, so each caller still asserts that the set-up worked.

After the refusal I require that there is no current stamp, then drop the trigger, clear the messages and click again. This time there must be no message, one more row in `Stamps`, exactly one picture file, the seal in both copies, and one showing of the editor. A row, file or flag left over from the refused attempt would upset at least one of these. The messages are cleared after the trigger is dropped, so the check sees the second click alone.

Some things I leave out on purpose. I do not check whether an open editor is closed when the preset is refused, because nothing I rely on settles that order. I also do not read the preset's name or path back from table `Stamps`, since those may be saved only when the editor closes. The only new include is `QCheckBox`, which is needed to click `CBExt`.

@@ -10,6 +10,7 @@
 #include "stampeditor/RoundStampModule.h"
 #include "stampeditor/wStamps.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,19 @@
 // The filter takes files alone, so a folder with a matching name is not counted.
 QStringList PictureFiles() {
     return QDir(platform::DataFolder()).entryList({QStringLiteral("Stampy_*.png")}, QDir::Files);
+}
+
+// Makes the database refuse every new row in the table, until AcceptRows. One table at a time, as
+// the trigger has a fixed name.
+bool RefuseRows(platform::SqlDatabase& db, const QString& table) {
+    return db.SQLExecute(QStringLiteral("create trigger refuse before insert on %1 "
+                                        "begin select raise(abort, 'refused'); end")
+                             .arg(table));
+}
+
+// Lets the table given to RefuseRows take rows again.
+bool AcceptRows(platform::SqlDatabase& db) {
+    return db.SQLExecute(QStringLiteral("drop trigger refuse"));
 }
 
 } // namespace
@@ -61,6 +75,24 @@
     EXPECT_EQ(w.TextPic, shown);
 }
 
+TEST_F(RoundStampTest, SavePictureWritesTheSameSealFromEveryZoom) {
+    wRoundStamp& w = Designer();
+    const QImage seal = Argb(w.ExportPicture());
+    ASSERT_EQ(seal.size(), QSize(600, 600));
+    ASSERT_GT(w.PMZoom->count(), wRoundStamp::kExportRow);
+    for (int row = 0; row < w.PMZoom->count(); ++row) {
+        SCOPED_TRACE(row);
+        w.PMZoom->setCurrentIndex(row);
+        // Each row has a file of its own, so that none passes on the file of the row before.
+        nextSavePath = QDir(home.path()).filePath(QStringLiteral("seal%1.png").arg(row));
+        w.BSave->click();
+        EXPECT_EQ(Argb(QImage(*nextSavePath)), seal);
+        // The export zoom is for the file alone: the user's row stays chosen.
+        EXPECT_EQ(w.PMZoom->currentIndex(), row);
+    }
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+}
+
 TEST_F(RoundStampTest, SavePictureCancelledOrFailingWritesNothing) {
     wRoundStamp& w = Designer();
     // An empty optional is the answer of a cancelled save dialog: no file and no message.
@@ -68,6 +100,8 @@
     w.BSave->click();
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.png")}).isEmpty());
     EXPECT_TRUE(app.messages.isEmpty());
+    // The user was asked: a button that does nothing would pass the two checks above.
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("Mon cachet.png")});
     // The folder "missing" does not exist, so the write fails; the user must be told which path it
     // was.
     nextSavePath = QDir(home.path()).filePath(QStringLiteral("missing/seal.png"));
@@ -75,6 +109,20 @@
     ASSERT_EQ(app.messages.size(), 1);
     EXPECT_TRUE(app.messages[0].contains(*nextSavePath));
     EXPECT_FALSE(QFileInfo::exists(*nextSavePath));
+}
+
+TEST_F(RoundStampTest, SavePictureWorksAgainAfterAFailure) {
+    wRoundStamp& w = Designer();
+    nextSavePath = QDir(home.path()).filePath(QStringLiteral("missing/seal.png"));
+    w.BSave->click();
+    ASSERT_EQ(app.messages.size(), 1);
+    // The user now chooses a folder that exists.
+    nextSavePath = QDir(home.path()).filePath(QStringLiteral("seal.png"));
+    w.BSave->click();
+    EXPECT_EQ(suggestedNames.size(), 2);
+    // Still the one message of the first click.
+    EXPECT_EQ(app.messages.size(), 1);
+    EXPECT_EQ(Argb(QImage(*nextSavePath)), Argb(w.ExportPicture()));
 }
 
 TEST_F(RoundStampTest, UseThePictureMakesTheCurrentPreset) {
@@ -113,6 +161,8 @@
     // The picture is kept twice, as a file and in the database, and both must hold the same
     // pixels.
     EXPECT_EQ(Argb(stored), Argb(written));
+    // Two equal copies could still both be wrong, so the file is compared with the seal too.
+    EXPECT_EQ(Argb(written), Argb(w.ExportPicture()));
     EXPECT_TRUE(IsRed(written.pixel(300, 30))); // drawn at zoom 4
     // The editor closed (saving its library) and came back on the new preset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,12 +201,48 @@
     delete wStamps::existing();
 }
 
+TEST_F(RoundStampTest, ASecondPresetLeavesTheFirstPictureAlone) {
+    StartDatabase();
+    ASSERT_TRUE(StampyModule_Shared::LoadAllStampiesFromTable(app));
+    app.messages.clear();
+    // The fixture's editor counts as open, so each preset closes it and shows it again.
+    editorOpen = true;
+    wRoundStamp& w = Designer();
+    const qint64 rows = Count(*app.ZRDB, QStringLiteral("Stamps"));
+    const qint64 pictures = Count(*app.ZRDB, QStringLiteral("ThePics"));
+    const QImage firstSeal = Argb(w.ExportPicture());
+    w.BUse->click();
+    ASSERT_TRUE(StampyModule_Shared::TheCurrentStamp);
+    // Copied as values, since the next click makes another preset the current one.
+    const qint64 firstId = StampyModule_Shared::TheCurrentStamp->ID;
+    const QString firstFile = StampyModule_Shared::TheCurrentStamp->PicturePath;
+    EXPECT_EQ(editorCloses, 1);
+    EXPECT_EQ(editorShows, 1);
+
+    // The seals must differ, or a picture stored for the wrong preset would look right.
+    w.CBExt->click();
+    const QImage secondSeal = Argb(w.ExportPicture());
+    ASSERT_NE(secondSeal, firstSeal);
+    w.BUse->click();
+    const auto& second = StampyModule_Shared::TheCurrentStamp;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->ID, firstId);
+    EXPECT_EQ(Argb(QImage(firstFile)), firstSeal);
+    EXPECT_EQ(Argb(DB::LoadStampPicFromDB(app, firstId)), firstSeal);
+    EXPECT_EQ(Argb(QImage(second->PicturePath)), secondSeal);
+    EXPECT_EQ(Argb(DB::LoadStampPicFromDB(app, second->ID)), secondSeal);
+    EXPECT_EQ(Count(*app.ZRDB, QStringLiteral("Stamps")), rows + 2);
+    EXPECT_EQ(Count(*app.ZRDB, QStringLiteral("ThePics")), pictures + 2);
+    EXPECT_EQ(editorCloses, 2);
+    EXPECT_EQ(editorShows, 2);
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+}
+
 TEST_F(RoundStampTest, UseThePictureStopsWhenThePresetCannotBeMade) {
     StartDatabase();
     // The trigger makes the database refuse every new row in Stamps, which fails the first step of
     // making a preset.
-    ASSERT_TRUE(app.ZRDB->SQLExecute(QStringLiteral("create trigger refuse before insert on Stamps "
-                                                    "begin select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(RefuseRows(*app.ZRDB, QStringLiteral("Stamps")));
     app.messages.clear();
     SetZoom(QStringLiteral("2"));
     wRoundStamp& w = Designer();
@@ -181,9 +267,7 @@
     StartDatabase();
     // Here only the picture table refuses rows. That is reported but does not stop the work: the
     // preset and its file are made and the editor is shown once.
-    ASSERT_TRUE(
-        app.ZRDB->SQLExecute(QStringLiteral("create trigger refuse before insert on ThePics begin "
-                                            "select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(RefuseRows(*app.ZRDB, QStringLiteral("ThePics")));
     app.messages.clear();
     Designer().BUse->click();
     EXPECT_TRUE(app.messages.contains(QStringLiteral("Unable to Insert StampPic in DB")))
@@ -191,6 +275,9 @@
     const auto& current = StampyModule_Shared::TheCurrentStamp;
     ASSERT_TRUE(current);
     EXPECT_TRUE(QFileInfo::exists(current->PicturePath));
+    // The file is the only copy now, so it must hold the whole seal.
+    EXPECT_EQ(Argb(QImage(current->PicturePath)), Argb(Designer().ExportPicture()));
+    EXPECT_TRUE(DB::LoadStampPicFromDB(app, current->ID).isNull());
     EXPECT_EQ(editorShows, 1);
 }
 
@@ -210,5 +297,31 @@
     // The path is left empty so that the preset does not point to a file that was not written. The
     // copy in the database is still there to load.
     EXPECT_TRUE(current->PicturePath.isEmpty());
-    EXPECT_FALSE(DB::LoadStampPicFromDB(app, current->ID).isNull());
-}
+    const QImage stored = DB::LoadStampPicFromDB(app, current->ID);
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_EQ(Argb(stored), Argb(Designer().ExportPicture()));
+    EXPECT_TRUE(PictureFiles().isEmpty());
+}
+
+TEST_F(RoundStampTest, UseThePictureWorksAgainAfterARefusal) {
+    StartDatabase();
+    wRoundStamp& w = Designer();
+    const qint64 rows = Count(*app.ZRDB, QStringLiteral("Stamps"));
+    ASSERT_TRUE(RefuseRows(*app.ZRDB, QStringLiteral("Stamps")));
+    w.BUse->click();
+    ASSERT_FALSE(StampyModule_Shared::TheCurrentStamp);
+    ASSERT_TRUE(AcceptRows(*app.ZRDB));
+    // Drops the report of the refusal, so that the check below sees the second click alone.
+    app.messages.clear();
+    w.BUse->click();
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+    // One preset and one file: the refused attempt adds nothing to them.
+    EXPECT_EQ(Count(*app.ZRDB, QStringLiteral("Stamps")), rows + 1);
+    EXPECT_EQ(PictureFiles().size(), 1);
+    const auto& current = StampyModule_Shared::TheCurrentStamp;
+    ASSERT_TRUE(current);
+    const QImage seal = Argb(w.ExportPicture());
+    EXPECT_EQ(Argb(QImage(current->PicturePath)), seal);
+    EXPECT_EQ(Argb(DB::LoadStampPicFromDB(app, current->ID)), seal);
+    EXPECT_EQ(editorShows, 1);
+}
